The two mode-parameterised tests in `PrivacyAndOrphanTests.cpp` each repeat the same steps to create the databases, fill the source and run the conversion. They also spell out the same log sentences twice with only the ids changed, and name the comments report three times. A reader has to compare near-identical lines to find what a case is about, and a reworded log message must be corrected in several literals. Please remove this repetition so that each test mostly shows its input rows and expected results. Every existing check must stay as strict as it is now, in both write modes.

Both tests open with the same sequence: `CreateSource(SourceGeneration::Classic)`, `CreateTarget()`, then `source_->Execute` with a raw SQL literal. After the literal, both call `Run(GetParam())` and keep the result in `outcome`. Only the SQL differs between them. The steps therefore sit on both sides of the rows, and a reader has to pass over them twice to see that nothing about them is special to either case.

The expected log texts have the same trouble on a smaller scale. The first test expects two lines that are identical except for the post id, 5 or 8. The second expects two skip lines that are identical except for the comment id and the post id, 2 and 2 in one, 3 and 99 in the other. These sentences are long, and the ids that carry the meaning are buried in them. If the wording changes, each sentence has to be corrected in two places.

`ModeRun` is the natural home for the shared steps. It is empty today, it already joins `RunFixture` with the `WriteMode` parameter, and it lies in an unnamed namespace, so no other file can depend on it. I give it one protected member, `RunOnClassicBlog`, which takes the source rows, performs the four calls in their present order and returns the `RunOutcome`. Each test then starts with a single call that holds its SQL and goes straight on to its expectations.

I considered overriding `SetUp` in `ModeRun` to create the two databases there, but I prefer not to. `RunFixture` has its own `SetUp`, and it probably skips or fails there when there is no test server. A skip inside a base `SetUp` only returns from that function, so an override would have to check for it before touching `source_`. A helper called from the test body has no such concern, because the body does not run after a skipped or fatally failed `SetUp`. It can also include the `Execute` and `Run` calls, which a `SetUp` could not do without knowing the rows.

Passing the mode inside the helper has a further benefit. `Run` in `RunFixture` defaults to `WriteMode::RowByRow`, so a future test in this suite that forgets `GetParam()` would run row by row under both names and still look parameterised. With `RunOnClassicBlog` the parameter is passed in one place, and a new case that uses it gets both modes automatically.

For the log texts I add two small free functions beside the fixture, `PasswordTooLongLine` and `SkippedCommentLine`. `PasswordTooLongLine(5)` gives "文章5的密码超过32个字符，目标无法保存：已作为草稿写入，不设密码" followed by a line feed, which is exactly the first literal expected today, and the call with 8 gives the second. `SkippedCommentLine(3, 99)` gives "跳过评论3：文章99不在表typecho_contents中" with its line feed, again the same text as the present literal. Both build the whole sentence, so the comparison with `LogText()` remains an equality over the entire log, and an extra, missing or reordered line still fails.

I do not derive these texts from the program's own message code. A test that asks the engine for the expected wording would accept any wording, while a literal in the test file still pins it. The only thing that changes is that each sentence is pinned once. The line about the out-of-range `created` value occurs once, so it stays a literal and is simply joined to the two skip lines with `+`. The left operand is a string literal and the right one a `std::string`, so the concatenation is well defined.

The argument order of `SkippedCommentLine` deserves some care, since both arguments are integers. The pair 2 and 2 would not reveal a swap, but the pair 3 and 99 does: swapped, it would produce a line about comment 99 and post 3, which does not match what the program logs. I name the parameters `comment` and `post` and keep them in the order in which the sentence mentions them.

The last repetition is `outcome.report[TargetTable::Comments]`, written out for `skipped`, `written` and `read`. Binding it once to a `const TableReport&` leaves three short checks with the same values, 2, 3 and 5. The reference is safe because `outcome` lives until the end of the test. I leave the loop that builds `thirtyTwoCharacters` as it is: it is used for one expected value, and the comment above it explains the character count where the reader needs it.

No new case is needed, because the behaviour under test does not change; the two existing tests are themselves the check on this work. Their SQL reaches `Execute` unchanged, the databases are created in the same order, and every `EXPECT_EQ` compares the same values as before. The test names and the suite instantiation stay the same too, so any filter that selects these tests by name keeps working. What I would confirm afterwards is that both tests pass in the row-by-row and the batched mode against the private server.

@@ -9,7 +9,31 @@
 
 class ModeRun : public RunFixture, public ::testing::WithParamInterface<WriteMode>
 {
+protected:
+    /// Converts a Classic source holding \a sourceRows into a new target, in the write mode
+    /// under test.
+    RunOutcome RunOnClassicBlog(const std::string& sourceRows)
+    {
+        CreateSource(SourceGeneration::Classic);
+        CreateTarget();
+        source_->Execute(sourceRows);
+        return Run(GetParam());
+    }
 };
+
+/// The log line of a post kept as a draft because its password does not fit.
+std::string PasswordTooLongLine(int post)
+{
+    return "文章" + std::to_string(post) +
+           "的密码超过32个字符，目标无法保存：已作为草稿写入，不设密码\n";
+}
+
+/// The log line of a comment left out because its post is not in the target.
+std::string SkippedCommentLine(int comment, int post)
+{
+    return "跳过评论" + std::to_string(comment) + "：文章" + std::to_string(post) +
+           "不在表typecho_contents中\n";
+}
 
 std::string ModeName(const ::testing::TestParamInfo<WriteMode>& info)
 {
@@ -18,9 +42,7 @@
 
 TEST_P(ModeRun, DraftsPostsAwaitingReviewAndProtectedPostsStayPrivate)
 {
-    CreateSource(SourceGeneration::Classic);
-    CreateTarget();
-    source_->Execute(R"SQL(
+    const RunOutcome outcome = RunOnClassicBlog(R"SQL(
 INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias, type, hide, checked, password) VALUES
   (1, 'draft post', 1, '', '', 'p1', 'blog', 'y', 'y', ''),
   (2, 'draft page', 1, '', '', 'p2', 'page', 'y', 'y', ''),
@@ -32,8 +54,6 @@
   (8, 'long password of a page', 1, '', '', 'p8', 'page', 'n', 'n', repeat('x', 40)),
   (9, 'password that just fits', 1, '', '', 'p9', 'blog', 'n', 'y', repeat('密', 32))
 )SQL");
-
-    const RunOutcome outcome = Run(GetParam());
 
     // The column's width counts characters, not bytes.
     std::string thirtyTwoCharacters;
@@ -52,17 +72,14 @@
               {"9", "post", "publish", thirtyTwoCharacters}}));
     // A password that does not fit is neither cut short nor dropped from a public post: the
     // post is kept private as a draft, and the line never shows the password.
-    EXPECT_EQ(LogText(), "文章5的密码超过32个字符，目标无法保存：已作为草稿写入，不设密码\n"
-                         "文章8的密码超过32个字符，目标无法保存：已作为草稿写入，不设密码\n");
+    EXPECT_EQ(LogText(), PasswordTooLongLine(5) + PasswordTooLongLine(8));
     EXPECT_EQ(page_.MessageTexts()[0], "转换完成。");
     EXPECT_EQ(outcome.report.adjustments.postsKeptAsDrafts, 2u);
 }
 
 TEST_P(ModeRun, CommentsWhosePostIsNotInTheTargetAreSkippedWithALine)
 {
-    CreateSource(SourceGeneration::Classic);
-    CreateTarget();
-    source_->Execute(R"SQL(
+    const RunOutcome outcome = RunOnClassicBlog(R"SQL(
 INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias) VALUES
   (1, 'kept', 1, '', '', 'one'), (2, 't', -1, '', '', 'two'), (3, 'also kept', 1, '', '', 'three');
 INSERT INTO emlog_comment (cid, gid, pid, date, poster, comment) VALUES
@@ -73,19 +90,17 @@
   (5, 1, 1, 1, 'e', 'a reply')
 )SQL");
 
-    const RunOutcome outcome = Run(GetParam());
-
     EXPECT_EQ(target_->Query("SELECT coid, cid, parent FROM typecho_comments ORDER BY coid"),
               (Rows{{"1", "1", "0"}, {"4", "3", "77"}, {"5", "1", "1"}}));
     EXPECT_EQ(LogText(),
-              "插入表typecho_contents出错，错误Out of range value for column 'created' at row 1\n"
-              "跳过评论2：文章2不在表typecho_contents中\n"
-              "跳过评论3：文章99不在表typecho_contents中\n");
+              "插入表typecho_contents出错，错误Out of range value for column 'created' at row 1\n" +
+                  SkippedCommentLine(2, 2) + SkippedCommentLine(3, 99));
     EXPECT_EQ(page_.MessageTexts()[0],
               "转换完成。\n有3条记录未能写入目标数据库，详见日志文件：" + LogPath());
-    EXPECT_EQ(outcome.report[TargetTable::Comments].skipped, 2u);
-    EXPECT_EQ(outcome.report[TargetTable::Comments].written, 3u);
-    EXPECT_EQ(outcome.report[TargetTable::Comments].read, 5u);
+    const TableReport& comments = outcome.report[TargetTable::Comments];
+    EXPECT_EQ(comments.skipped, 2u);
+    EXPECT_EQ(comments.written, 3u);
+    EXPECT_EQ(comments.read, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeRun, ::testing::Values(WriteMode::RowByRow, WriteMode::Batched),
